The limits summary accepts draws whose fraction outside or capability index comes out as NaN or infinite, and says nothing about it. A single such draw can spoil the mean and, for NaN, make the quartiles and interval untrustworthy, and the user gets no hint of the cause.

When this happens, stderr should carry one line that says how many draws give NaN, how many give an infinite value, out of how many, and which draw is the first, with its mu and sgm. Runs with finite values stay silent, and the computed numbers do not change.

The `compute` lambda works out, for each draw, a fraction outside, a Cpk and, with both limits, a Cp, and stores them in `outside`, `cpk` and `cp`. The values are then handed to the summaries as they are. No step between the loop and `summariseDerived` asks whether a value is a finite number, so a bad draw passes through without a word.

This matters because the damage is out of proportion to its cause. One NaN makes a mean NaN. It also compares false with everything, and `summariseDerived` puts only five positions in place instead of sorting, so with a NaN among the values those positions probably cannot be trusted either. An infinite value sorts correctly but still takes the mean with it. The user sees an odd summary and has no way to tell a degenerate draw from a fault in the program.

Take limits 50 and 55 and a draw with mu = 55 and sgm = 0. The upper term of the fraction is Phi((mu - USL) / sgm), which is 0 / 0, so the fraction is NaN, and Cp is 5 / 0, which is infinite. Today both values are stored and nothing is said. If that is the 17th of 100000 draws and the only bad one, stderr will read "limits: 1 of 100000 draws give NaN and 0 an infinite value; the first is draw 17 (mu = 55, sgm = 0)". With mu = 52 and sgm = 0 the fraction is 0, but Cp and Cpk are infinite, so the draw counts as infinite. With mu = 52 and sgm = 1, Cp is 5 / 6, everything is finite and nothing is printed.

The check belongs inside the loop, where the draw number and all of its values are at hand. Looking only at the finished summaries would be cheaper, but a NaN mean says neither how many draws are bad nor which one to look at. Testing `sgm` for zero beforehand would also miss other causes, such as a NaN already in `mu` or a quotient that overflows. I therefore test the results and not the inputs.

The loop runs in four parts on separate threads, so a shared counter would need an atomic or a lock. Instead each call of `compute` keeps its own `OddDraws` and returns it, directly on the calling thread and for the other three parts through the futures that the code already waits on. The futures change from `void` to `OddDraws`, and `startBeside` deduces its result type from the work, so it needs nothing new. The cost per draw is a few finiteness tests, which should be small beside two `erfc` calls.

Finding the first bad draw depends on the order in which the counts are joined. The calling thread handles the lowest draws, and the futures are stored in ascending order of `k`, so appending them in that order keeps the earliest position whichever thread finishes first. `append` takes over the later `first` only while nothing has been counted so far. If neither side has counted anything, the copied position is meaningless, but it is never read, because the report returns early on a count of zero.

A draw with both a NaN and an infinity is counted once, as NaN, since that is the more harmful of the two. The two counts therefore add up to the number of bad draws. Where there is only one limit, `cp` is empty, and I pass 0.0 in its place so that the missing index never counts. The message numbers draws from 1, while the stored position starts at 0.

I report as soon as the parts are joined and before the summaries start, so the line appears even if a later step goes wrong on the bad values. I considered throwing, but callers get a summary today even for such draws, and a diagnostic should not take that away. The program already uses stderr for its messages, and `limitsSummary` itself runs on a thread of its own in the program, so the whole message goes out in a single `fprintf` call. Whether it can land on the end of a progress line on a terminal still has to be checked.

A test should capture stderr and pin down three things: silence for finite draws, the exact line for one degenerate draw, and the right first draw when bad ones fall into different quarters of the run. The last case guards the joining order. It is also worth covering a one-sided limit with finite values, to show that the absent Cp triggers nothing, and an empty set of draws, which must stay silent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -16,6 +18,44 @@
 double normalBelow(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The draws that give a value that is not a finite number.
+struct OddDraws {
+    std::size_t nans = 0;
+    std::size_t infinite = 0; // an infinity and no NaN
+    std::size_t first = 0;    // in iteration order; meaningless while nothing is counted
+
+    std::size_t count() const { return nans + infinite; }
+
+    void check(std::size_t draw, double fraction, double cpk, double cp)
+    {
+        if (std::isfinite(fraction) && std::isfinite(cpk) && std::isfinite(cp))
+            return;
+        if (count() == 0)
+            first = draw;
+        ++(std::isnan(fraction) || std::isnan(cpk) || std::isnan(cp) ? nans : infinite);
+    }
+
+    // `later` comes from draws after all of these.
+    void append(const OddDraws& later)
+    {
+        if (count() == 0)
+            first = later.first;
+        nans += later.nans;
+        infinite += later.infinite;
+    }
+};
+
+// Says on stderr what the summaries cannot show; one call, so that the line stays whole.
+void reportOddDraws(const OddDraws& odd, std::span<const double> mu, std::span<const double> sgm)
+{
+    if (odd.count() == 0)
+        return;
+    std::fprintf(stderr,
+                 "limits: %zu of %zu draws give NaN and %zu an infinite value; "
+                 "the first is draw %zu (mu = %.17g, sgm = %.17g)\n",
+                 odd.nans, mu.size(), odd.infinite, odd.first + 1, mu[odd.first], sgm[odd.first]);
 }
 
 } // namespace
@@ -30,6 +70,7 @@
     std::vector<double> cpk(n);
     std::vector<double> cp(limits.lower && limits.upper ? n : 0);
     const auto compute = [&](std::size_t begin, std::size_t end) {
+        OddDraws odd;
         for (std::size_t i = begin; i < end; ++i) {
             double fraction = 0.0;
             double index = INFINITY;
@@ -45,17 +86,20 @@
             cpk[i] = index;
             if (!cp.empty())
                 cp[i] = (*limits.upper - *limits.lower) / (6.0 * sgm[i]);
+            odd.check(i, fraction, index, cp.empty() ? 0.0 : cp[i]);
         }
+        return odd;
     };
     // The normal tails take most of the time: the draws in parts, each on a thread of its
     // own, every value computed as it would be alone.
     constexpr std::size_t parts = 4;
-    std::vector<std::future<void>> beside;
+    std::vector<std::future<OddDraws>> beside;
     for (std::size_t k = 1; k < parts; ++k)
-        beside.push_back(startBeside([&compute, k, n] { compute(k * n / parts, (k + 1) * n / parts); }));
-    compute(0, n / parts);
-    for (std::future<void>& part : beside)
-        part.get();
+        beside.push_back(startBeside([&compute, k, n] { return compute(k * n / parts, (k + 1) * n / parts); }));
+    OddDraws odd = compute(0, n / parts);
+    for (std::future<OddDraws>& part : beside)
+        odd.append(part.get());
+    reportOddDraws(odd, mu, sgm);
 
     // Then four independent parts of about equal size.
     auto cpkSummary = startBeside([&cpk] { return summariseDerived(cpk); });
